Simplify the timer bookkeeping in AnimTimer without changing what callers get. The rule that an armed timer and its open period request end together is spelled out separately in KillArmedTimer and TimerProc, and StartAnimTimer undoes its own request when no timer can be set. The clock period is also a bare 1 in three calls that have to agree. AnimTick tests for a stopped timer before calling the control, although a stopped timer has no target and has already been answered. Each rule should have one home, so that a later change cannot leave a period request open.

The state that matters here is a pair: a non-zero m_timerId and one open period request on the service. The comment at the top of the file says so, but the code keeps the pair together only by repetition. KillArmedTimer calls EndPeriod and then zeroes m_timerId, while TimerProc zeroes timer->m_timerId and then calls EndPeriod. StartAnimTimer has a third EndPeriod for the case where SetOneShot answers 0. Nothing is wrong with the result today, but whoever touches one of these places has to remember the other two, and a missed EndPeriod would leave a 1 ms clock request open with no visible symptom.

I want two small operations instead. One opens the request and sets the one-shot timer, and closes the request again if the service answers 0. The other forgets the id and closes the request. With those, StartAnimTimer no longer deals with periods at all, and KillArmedTimer and TimerProc differ only in the way they should: the first also has to call Kill, because its timer has not fired yet, and the second does not, because a one-shot timer is spent once its tick runs.

The natural home for these might seem to be private members of AnimTimer, but that means new declarations in the class for something no other file needs. Free functions in the unnamed namespace do the job, since they need only the service, the id, and for arming the delay, the callback and its user data. A guard object that closes the period in its destructor is the other candidate. I reject it because the request has to outlive StartAnimTimer and end in a later callback, so the guard would have to become a data member and would hide a simple pairing behind more machinery.

StartAnimTimer also writes m_running twice on its failing path: true before the attempt, then false when no id comes back. The flag simply follows from the outcome, so I assign it once from m_timerId != 0 and choose the answer from it. The one difference is that m_running keeps its earlier value while BeginPeriod and SetOneShot execute. The service interface receives only a delay, a callback and a user data word, and ticks are posted to the interface thread rather than run inside SetOneShot, so nothing looks at the flag in that window.

Take a rate of 40 and a service whose SetOneShot answers 0. Under the present lines m_running becomes true, BeginPeriod runs, m_timerId is 0, EndPeriod runs, m_running becomes false and the answer is E_FAIL. Under the new lines BeginPeriod runs, the service answers 0, EndPeriod runs inside the arming function, m_timerId is 0, m_running is false and the answer is E_FAIL. If the service answers 7 instead, both forms leave m_timerId at 7, one request open, m_running true and S_OK. When the tick for id 7 arrives, TimerProc clears the id and closes that request before it calls AnimTick, exactly as now.

AnimTick has a different kind of surplus. It returns S_FALSE when m_target is empty, and right after that it checks state->stopping and returns S_OK. StopAnimTimer sets the flag, kills the armed timer and then sets m_target to nullptr, all in one call on the interface thread. By the time a tick can look at the object, a set flag therefore implies an empty target, and the first check has already answered S_FALSE. The second check cannot be reached in practice, and it misleads a reader, because it suggests that a tick on a stopped timer answers S_OK.

The check after CallControl is the one that does real work and it has to stay. The control may call StopAnimTimer or delete the timer while it handles TalkAnimTick, and then no member may be read or written. The local shared_ptr keeps the flag alive for that test, and the local ComPtr keeps the target alive for the length of the call. I keep both copies, in the same order, and go on reading the flag through the local state and not through m_state.

With the unreachable check gone, what follows the call is a single decision. If the timer was not stopped, a failing answer clears m_running and any other answer arms the next tick. If it was stopped, nothing is touched. All of these paths return S_OK, so one return at the end is enough. For example, an answer of E_FAIL from a control that did not stop the timer still leaves the chain idle, while S_FALSE counts as success and still rearms.

The remaining repetition is in SystemService. The value 1 is passed as the resolution to timeSetEvent and as the period to timeBeginPeriod and timeEndPeriod. The last two must match, or the request that is opened is not the one that is closed. A single named constant states that, and the values handed to the platform stay the same.

The order of the two steps in KillArmedTimer changes slightly: m_timerId is now zeroed before EndPeriod and not after it, which is the order TimerProc already uses. EndPeriod takes no arguments, so the service sees the same calls in the same sequence: Kill, then EndPeriod. The comments need care as well. The one at the top should name where the request is opened and closed, and the release of the target in StopAnimTimer deserves a line, because AnimTick now visibly relies on it.

No caller should notice anything. The framed child compares the answer of StartAnimTimer with S_OK, and the existing tests expect E_FAIL when no timer can be set and S_FALSE from AnimTick without a target; all of that holds. What tests should pin down is the balance: with a counting service, BeginPeriod and EndPeriod calls are equal after a failed start, after a kill and after a tick whose control answers with a failure. A tick on a stopped timer should answer S_FALSE, and a control that deletes the timer during its tick should lead to no further SetOneShot call.

@@ -1,7 +1,8 @@
 /*
  * Drives an animation as a chain of one-shot multimedia timers. StartAnimTimer arms one, TimerProc
  * marks it spent, and AnimTick calls the control and arms the next. A non-zero m_timerId means a
- * timer is armed and a period request is open; TimerProc or KillArmedTimer ends both together.
+ * timer is armed and a period request is open: ArmOneShot opens the request, and EndArmedTimer
+ * ends both together, whether TimerProc found the timer spent or KillArmedTimer killed it.
  * StopAnimTimer sets a flag in the shared state that makes later starts return S_FALSE.
  */
 #include "controls/animation/anim_timer.h"
@@ -9,17 +10,38 @@
 namespace controls {
 namespace {
 
+// The clock period requested while a timer is armed, and the resolution of that timer. The begin
+// and end of a request must name the same period.
+constexpr uint32_t kClockPeriodMs = 1;
+
 class SystemService final : public AnimTimerService {
 public:
     uint32_t SetOneShot(uint32_t delayMs, mm::TimerCallback callback, uintptr_t userData) override {
-        // Asks for a resolution of 1 ms; a result of 0 means no timer was created.
-        return mm::timeSetEvent(delayMs, 1, callback, userData,
+        // A result of 0 means no timer was created.
+        return mm::timeSetEvent(delayMs, kClockPeriodMs, callback, userData,
                                 mm::TIME_ONESHOT | mm::TIME_CALLBACK_FUNCTION);
     }
     void Kill(uint32_t timerId) override { (void)mm::timeKillEvent(timerId); }
-    void BeginPeriod() override { (void)mm::timeBeginPeriod(1); }
-    void EndPeriod() override { (void)mm::timeEndPeriod(1); }
+    void BeginPeriod() override { (void)mm::timeBeginPeriod(kClockPeriodMs); }
+    void EndPeriod() override { (void)mm::timeEndPeriod(kClockPeriodMs); }
 };
+
+// Opens a period request and arms a one-shot timer under it. Answers the timer id, or 0 with the
+// request ended again when no timer can be set.
+uint32_t ArmOneShot(AnimTimerService& service, uint32_t delayMs, mm::TimerCallback callback,
+                    uintptr_t userData) {
+    service.BeginPeriod();
+    uint32_t timerId = service.SetOneShot(delayMs, callback, userData);
+    if (!timerId)
+        service.EndPeriod();
+    return timerId;
+}
+
+// Forgets a timer that is spent or killed and ends the period request it was armed under.
+void EndArmedTimer(AnimTimerService& service, uint32_t& timerId) {
+    timerId = 0;
+    service.EndPeriod();
+}
 
 } // namespace
 
@@ -39,8 +61,7 @@
     if (!m_timerId)
         return;
     m_service.Kill(m_timerId);
-    m_service.EndPeriod();
-    m_timerId = 0;
+    EndArmedTimer(m_service, m_timerId);
 }
 
 base::HRESULT AnimTimer::StartAnimTimer() {
@@ -48,16 +69,10 @@
         return base::S_FALSE;
     // Drops a timer that is still armed, so restarting never leaves two chains running.
     KillArmedTimer();
-    m_running = true;
-    m_service.BeginPeriod();
-    m_timerId = m_service.SetOneShot(m_rate, &AnimTimer::TimerProc, reinterpret_cast<uintptr_t>(this));
-    if (!m_timerId) {
-        // Nothing runs: the chain is idle again and the period request ends with it.
-        m_service.EndPeriod();
-        m_running = false;
-        return base::E_FAIL;
-    }
-    return base::S_OK;
+    m_timerId = ArmOneShot(m_service, m_rate, &AnimTimer::TimerProc, reinterpret_cast<uintptr_t>(this));
+    // Without a timer nothing runs and the chain is idle again.
+    m_running = m_timerId != 0;
+    return m_running ? base::S_OK : base::E_FAIL;
 }
 
 void AnimTimer::TimerProc(uint32_t timerId, uint32_t, uintptr_t userData, uintptr_t, uintptr_t) {
@@ -65,33 +80,29 @@
     // Ignores a tick whose id is not the armed one, such as that of a timer since replaced.
     if (!timer || timer->m_timerId != timerId)
         return;
-    // A one-shot timer is spent once its tick runs; its period request ends with it.
-    timer->m_timerId = 0;
-    timer->m_service.EndPeriod();
+    // A one-shot timer is spent once its tick runs, so there is nothing to kill.
+    EndArmedTimer(timer->m_service, timer->m_timerId);
     (void)timer->AnimTick();
 }
 
 base::HRESULT AnimTimer::AnimTick() {
+    // A stopped timer has released its target, so it is answered here as well.
     if (!m_target)
         return base::S_FALSE;
     // The control may stop or delete this timer during the call. The local copies keep the flag
     // and the target alive, so the flag can be read afterwards without touching this object.
     std::shared_ptr<SharedState> state = m_state;
-    if (state->stopping) {
-        m_running = false;
-        return base::S_OK;
-    }
     com::ComPtr<IKavroTalk> target = m_target;
     base::HRESULT answer = target->CallControl(TalkAnimTick, 0);
-    if (state->stopping)
-        return base::S_OK; // stopped (perhaps deleted) while the control handled the tick
-    // A failing answer ends the chain. Otherwise the next delay starts only now, so a rate of 40
-    // ms and 10 ms of handling give about 50 ms between ticks.
-    if (base::Failed(answer)) {
-        m_running = false;
-        return base::S_OK;
+    // Once stopped (perhaps deleted) by the control, this object is left alone.
+    if (!state->stopping) {
+        // A failing answer ends the chain. Otherwise the next delay starts only now, so a rate of
+        // 40 ms and 10 ms of handling give about 50 ms between ticks.
+        if (base::Failed(answer))
+            m_running = false;
+        else
+            (void)StartAnimTimer();
     }
-    (void)StartAnimTimer();
     return base::S_OK;
 }
 
@@ -106,6 +117,7 @@
     m_state->stopping = true;
     KillArmedTimer();
     m_running = false;
+    // AnimTick relies on this: a stopped timer has no target to call.
     m_target = nullptr;
 }
 
